The two skinned scroll bars do not stay with the list they are laid over. They are placed once. If the list is later moved, resized or hidden, or raised above its siblings, the bars keep their old place, stay on screen alone, or end up beneath the list. Make both bars follow the list's position, size, visibility and raising by themselves, without another LayoutBars() call. Bars laid out for a hidden list should stay hidden until the list is shown, so LayoutBars() no longer shows them in that case. A dialog not yet on screen must not count as a hidden list.

The bars are windows of their own. They are siblings of the list, and LayoutBars() computes their rectangles from list->rectInParent(), raises them and shows them. That is a snapshot: nothing ties them to the list afterwards. The one object that watches the list's events is PaintFilter, and its eventFilter returns false for everything except QEvent::Paint. A move, a resize or a hide of the list therefore passes without the control noticing.

Take a list at left 10, top 20, right 210, bottom 170, and suppose both system scroll bar sizes are 13. LayoutBars() puts the vertical bar at x 197 to 210 and y 21 to 169, and the horizontal bar at x 10 to 197 and y 157 to 169. Now the list shrinks from above, so that its top is 60. The present code leaves the vertical bar starting at 21, which is 39 pixels above the list. With the bars following, it runs from 61 to 169, and the horizontal bar stays where it is because the list's bottom edge has not moved.

Visibility has the same cause and a second one. LayoutBars() calls bar->show(true) whatever the state of the list, so even an explicit call puts two bars on screen for a hidden list. Stacking is similar: the bars are above the list only because they were raised once, and raising the list afterwards covers them.

One answer would be to ask each dialog to call LayoutBars() after it touches the list. The record panel attaches the control and calls CreateBars(), and it should not need to know that the bars are separate windows. The control already owns an event filter with a lifetime tied to the list, so I prefer to widen what that filter watches. The filter is defined beside the control's code, so its growth does not touch the control's interface.

The present filter is installed on the viewport, but the viewport's geometry is relative to the list, so moving the list sends the viewport nothing useful. The filter has to be installed on list.widget() as well. It must then tell the two widgets apart, because a paint of the list's frame must not be taken for a paint of the rows. I store the viewport pointer, which is safe because the viewport is the filter's parent, and treat any other watched object as the list widget. Events of the list widget are only observed: the filter returns false, so the list still handles them.

For visibility I choose QEvent::ShowToParent and QEvent::HideToParent over QEvent::Show and QEvent::Hide. The latter pair also arrives when the dialog itself is shown or hidden, and in that case Qt already handles the bars along with the other children. The ToParent events report the list's own flag, which is the one the bars have to copy.

The same distinction matters in LayoutBars(). A dialog's list is normally dressed before the dialog is shown, so isVisible() on the widget would be false for a perfectly ordinary list, and the bars would be hidden explicitly. isHidden() reads the widget's own flag, so a list in a dialog that is not yet on screen gets visible bars as it does today. A list that was hidden on purpose gets hidden ones, and a later ShowToParent brings them up.

I could send each of these events to LayoutBars() and be done. But that function also raises the bars, and a list that only moves has no reason to lift them over some other sibling that was put above them in the meantime. Qt also delivers pending move and resize events when a dialog first shows, so such restacking would happen without anyone asking for it. I therefore split placing, showing and raising into three small helpers. LayoutBars() uses all three, and the filter uses the one that fits the event. The rectangle arithmetic stays in one place.

Resize has a catch in its timing. An event filter runs before the widget handles the event, so the rectangle is already new but the list's scroll range is still the old one. Syncing the thumbs at that point would use a stale limit. OnPaint already calls SyncBars() on every paint of the rows, and by then the list has settled. On a resize I place the bars and call update() on the viewport, which guarantees that such a paint follows when the rows are on screen. A pure move changes neither the range nor the bar's length, so it needs no sync.

Calling the list's own event() from the filter, so that it settles first, is tempting but wrong. It would bypass any other event filter on the same widget, and the platform layer probably has one for its key hook. A queued call would work too, but it would leave the bars in the wrong place until the event loop turns, while the geometry is already known.

The bars are not always there to be moved. Between attaching to a list and CreateBars() they may not exist, or they may still be windows of an earlier dialog. FollowList() therefore checks that the vertical bar's GetList() is this control and that both windows exist. The two bars are linked together, so checking the link of one is enough. The check also covers a dialog being torn down, when a bar may go before the list. For a move I still ask GetListView() for the list and do nothing if it answers null.

Raising cannot loop. QEvent::ZOrderChange goes to the widget that was restacked, so lifting the bars sends it to the bars and not to the list. Qt sends the same event for a lowered widget, and the bars would then rise as well, but platform::Window only offers bringToTop(), so raising is the case that occurs in this program.

When the control lets go of a list, the old filter's owner is set to null through SetOwner and the filter now sits on two widgets. Checking m_owner first in eventFilter covers both of them, including the moment before the filter object is really deleted. The paint path is otherwise the same: with an owner, a paint of the viewport is taken over unless m_rendering is set.

Tests should move and resize a dressed list and compare both bars' rectInParent() with the arithmetic above, without calling LayoutBars(). They should hide and show the list and check the bars, and lay out the bars for a hidden list and see them stay hidden. They should also do all this once before the dialog shows, since that is where isHidden() and isVisible() differ. After a resize that changes the scroll limit, a test should let the rows paint before it reads the thumb, and one more case should move a list before CreateBars() has been called.

@@ -11,11 +11,17 @@
 
 namespace torvex {
 
-// Takes the paint events of the list's rows and hands them to the control,
-// which lets the list draw itself into memory through the same events.
+// Watches the list widget and the viewport of its rows. Paint events of the
+// rows are handed to the control, which lets the list draw itself into memory
+// through the same events. Changes of the list widget's place, size,
+// visibility and stacking are passed on to the bars, which are windows of
+// their own beside the list.
 class CSkinListCtrl::PaintFilter : public QObject {
 public:
-    PaintFilter(QWidget* viewport, CSkinListCtrl* owner) : QObject(viewport), m_owner(owner) {}
+    PaintFilter(QWidget* viewport, CSkinListCtrl* owner)
+        : QObject(viewport), m_viewport(viewport), m_owner(owner)
+    {
+    }
 
     void SetOwner(CSkinListCtrl* owner) { m_owner = owner; }
     void SetRendering(bool on) { m_rendering = on; }
@@ -23,13 +29,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!m_owner) return false;
+        if (watched != m_viewport) {
+            // The list widget is only watched: it still gets the event.
+            FollowList(event->type());
+            return false;
+        }
         // The nested paint that draws into the surface goes to the list.
-        if (event->type() != QEvent::Paint || m_rendering || !m_owner) return false;
+        if (event->type() != QEvent::Paint || m_rendering) return false;
         m_owner->OnPaint(static_cast<QWidget*>(watched), static_cast<QPaintEvent*>(event)->region());
         return true;
     }
 
 private:
+    // Lets the bars follow what an event of this type does to the list widget.
+    void FollowList(QEvent::Type type);
+
+    QWidget* m_viewport;  // the parent, so it outlives the filter
     CSkinListCtrl* m_owner;
     bool m_rendering = false;
 };
@@ -42,7 +58,63 @@
     return area ? area->viewport() : nullptr;
 }
 
+// Puts the bars over the list's own scroll bars. `r` is the list's rectangle
+// in the parent it shares with them.
+void placeBars(const platform::Rect& r, platform::Window& vBar, platform::Window& hBar)
+{
+    const int cxV = platform::systemScrollBarWidth();
+    const int cyH = platform::systemScrollBarHeight();
+    vBar.move(platform::Rect::fromSize(r.right - cxV, r.top + 1, cxV, r.bottom - r.top - 2));
+    hBar.move(platform::Rect::fromSize(r.left, r.bottom - cyH, r.right - cxV - r.left, cyH - 1));
+}
+
+void showBars(bool visible, platform::Window& vBar, platform::Window& hBar)
+{
+    vBar.show(visible);
+    hBar.show(visible);
+}
+
+// Lifts the bars above the list, which would cover them otherwise.
+void raiseBars(platform::Window& vBar, platform::Window& hBar)
+{
+    vBar.bringToTop();
+    hBar.bringToTop();
+}
+
 }  // namespace
+
+void CSkinListCtrl::PaintFilter::FollowList(QEvent::Type type)
+{
+    CSkinVScrollBar& vBar = m_owner->m_vBar;
+    CSkinHScrollBar& hBar = m_owner->m_hBar;
+    // Before CreateBars() the bars are missing or still lie in an earlier
+    // dialog; while a dialog closes they may go before the list.
+    if (vBar.GetList() != m_owner || !vBar.exists() || !hBar.exists()) return;
+
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (const platform::ListView* list = m_owner->GetListView())
+            placeBars(list->rectInParent(), vBar, hBar);
+        // The list handles the event after this filter, so its scroll range
+        // is still the old one. The paint of the rows syncs the bars to the
+        // new range.
+        if (type == QEvent::Resize) m_viewport->update();
+        break;
+    // The list's own visibility; the dialog's reaches the bars without help.
+    case QEvent::ShowToParent:
+        showBars(true, vBar, hBar);
+        break;
+    case QEvent::HideToParent:
+        showBars(false, vBar, hBar);
+        break;
+    case QEvent::ZOrderChange:
+        raiseBars(vBar, hBar);
+        break;
+    default:
+        break;
+    }
+}
 
 CSkinListCtrl::CSkinListCtrl() : m_clrSelText(SkinSelectedText), m_clrSelBk(SkinSelectedBackground) {}
 
@@ -83,6 +155,8 @@
     if (QWidget* viewport = rowsViewport(list)) {
         m_paintFilter = new PaintFilter(viewport, this);
         viewport->installEventFilter(m_paintFilter);
+        // The viewport does not hear of the list's moves or of its hiding.
+        list.widget()->installEventFilter(m_paintFilter);
         viewport->update();
     }
 }
@@ -121,16 +195,11 @@
 {
     platform::ListView* list = GetListView();
     if (!list) return;
-    const platform::Rect r = list->rectInParent();
-    const int cxV = platform::systemScrollBarWidth();
-    const int cyH = platform::systemScrollBarHeight();
-    m_vBar.move(platform::Rect::fromSize(r.right - cxV, r.top + 1, cxV, r.bottom - r.top - 2));
-    m_hBar.move(platform::Rect::fromSize(r.left, r.bottom - cyH, r.right - cxV - r.left, cyH - 1));
-    for (platform::Window* bar :
-         {static_cast<platform::Window*>(&m_vBar), static_cast<platform::Window*>(&m_hBar)}) {
-        bar->bringToTop();
-        bar->show(true);
-    }
+    placeBars(list->rectInParent(), m_vBar, m_hBar);
+    raiseBars(m_vBar, m_hBar);
+    // isHidden() is the list's own flag: in a dialog that is not on screen
+    // yet the list is not visible, but it is not hidden either.
+    showBars(!m_listWidget->isHidden(), m_vBar, m_hBar);
     m_hBar.SyncToList();
     m_vBar.SyncToList();
 }
@@ -169,6 +238,8 @@
             // Only when it differs: setting it asks for another paint.
             if (list->textBackgroundColor() != SkinBackground) list->setTextBackgroundColor(SkinBackground);
         }
+        // By its paint the list has settled: after a resize the bars take its
+        // new scroll range here.
         SyncBars();
         // The list draws its rows into the surface, on the colour just filled,
         // through a nested paint of the viewport. Qt takes a paint inside a
